The demo server's main loop fills in the whole sample alarm record inline, between the timing check and the queueing calls. The alarm's number is raised inside one of those statements, so the user id and the key depend on statement order, and the "DEMO-" text is spelled out twice. Separate building the alarm from scheduling it, with identical alarms and printed output, so the sample record can be changed safely.

When an alarm is due, the loop moves nextAlarm forward, then builds a DIVOAlarmCompleteInfo field by field, prints a line and makes the two GSM calls. The awkward part is the counter. szUserId is formatted from 100 + alarms, and szAlarmKey is formatted two statements later from ++alarms. One variable therefore has two meanings within a few lines, and a two-line comment is needed to explain which value each statement sees. The order of the statements carries meaning that nothing enforces: if the key were formatted first, the first alarm would go out as "U0101" instead of "U0100". The Print line then assembles "DEMO-" and the number again, separately from the key it is meant to announce.

I want the record to be a function of one number, so I am moving its construction into a helper, DemoAlarm, in the file's unnamed namespace. It takes the alarm's number counted from 1 and returns the filled record. The loop raises the counter once, in the call, and keeps only scheduling, printing and sending. Simply raising alarms before the first snprintf would cure the ordering problem, but the details of the sample record would still sit in the middle of the timing code. Returning the record by value is fine here, since it is a plain struct of 3716 bytes built at most once per alarm interval.

Because the number now counts from 1 for both texts, the user id uses 99 + number where it used 100 + alarms. With alarms at 0, the present lines give user "U0100", key "DEMO-1" and a printed line that starts with "queueing alarm DEMO-1 for". The new lines pass 1 to DemoAlarm and give the same three texts. With alarms at 11, both versions give "U0111" and "DEMO-12". The printed line now takes its name from info.szAlarmKey, so it cannot drift from the key that is sent. That key is plain ASCII and terminated, so it needs no conversion before printing.

The other fields keep their values: the GBK user name, event code "1131", channel 0 and zone word 0x0103. The record is still zeroed first, and the strncpy still stops one byte short of szUserName, so the name stays terminated. I am adding a short comment on the zone word, because the header puts the zone in bits 0-7 and the partition in bits 8-15, which makes 0x0103 partition 1, zone 3. The record stays a non-const local in the loop, because GSM_AddAlarmCompleteInfo and GSM_SendShortMessage both take a plain pointer to it.

The old comment about the count being raised two statements below no longer applies, so its two example alarms move to the helper's own comment. A check should pin down the first two alarms, "U0100" with "DEMO-1" and "U0101" with "DEMO-2", and confirm that the queueing line still comes before the two GSM calls and names the same key.

@@ -110,6 +110,22 @@
     // The number must run to the end of the text: "80x" leaves end at the "x" and is refused, as
     // is a port above 65535.
     return end && *end == '\0' && *port <= 65535;
+}
+
+// Builds the demonstration alarm with the given number, counted from 1: alarm 1 is user "U0100"
+// with key "DEMO-1", alarm 2 is "U0101" with "DEMO-2". The other fields are the same in each.
+DIVOAlarmCompleteInfo DemoAlarm(int number) {
+    // The record starts zeroed and the name's copy stops one byte short of its field, so the name
+    // stays terminated.
+    DIVOAlarmCompleteInfo info{};
+    snprintf(info.szUserId, sizeof(info.szUserId), "U%04d", 99 + number);
+    strncpy(info.szUserName, platform::Utf8ToGbk("演示用户").c_str(), sizeof(info.szUserName) - 1);
+    snprintf(info.szAlarmKey, sizeof(info.szAlarmKey), "DEMO-%d", number);
+    strcpy(info.szEventCode, "1131");
+    info.nChannel = 0;
+    // Partition 1 in bits 8-15, zone 3 in bits 0-7.
+    info.dwZoneWord = 0x0103;
+    return info;
 }
 
 // The result 2 becomes the exit code for a bad command line, distinct from the 1 that main returns
@@ -215,16 +231,8 @@
             // Counted from now and not from the missed due time, so a delay never leads to a burst
             // of overdue alarms.
             nextAlarm = now + std::chrono::seconds(alarmEvery);
-            DIVOAlarmCompleteInfo info{};
-            // Uses the count before it is raised two statements below: the first alarm is user
-            // "U0100" with key "DEMO-1", the second "U0101" with "DEMO-2".
-            snprintf(info.szUserId, sizeof(info.szUserId), "U%04d", 100 + alarms);
-            strncpy(info.szUserName, platform::Utf8ToGbk("演示用户").c_str(), sizeof(info.szUserName) - 1);
-            snprintf(info.szAlarmKey, sizeof(info.szAlarmKey), "DEMO-%d", ++alarms);
-            strcpy(info.szEventCode, "1131");
-            info.nChannel = 0;
-            info.dwZoneWord = 0x0103;
-            Print("queueing alarm DEMO-" + std::to_string(alarms) + " for " + alarmTo);
+            DIVOAlarmCompleteInfo info = DemoAlarm(++alarms);
+            Print("queueing alarm " + std::string(info.szAlarmKey) + " for " + alarmTo);
             GSM_AddAlarmCompleteInfo(&alarmTo[0], &info);
             GSM_SendShortMessage(&info);
         }
